A BMP that supplies its own colour masks is accepted whatever those masks say. Masks with gaps, masks reaching past a 16-bit pixel, and files where all three colour masks are zero should be reported as unreadable, with the declared width and height, instead of decoding to wrong colours. An alpha mask that is broken in the same way, or that shares bits with a colour, should count as no alpha, so the picture still opens. A 52-byte header has no room for an alpha mask, so the bytes after it must not be taken for one.

readMasks fills h.masks with defaults and, when the compression is kBmpBitfields or kBmpAlphaBitfields, replaces them with values stored in the file. The only check on those values is that enough bytes exist to read them. Whatever the 32-bit words contain goes into the header as the description of red, green, blue and alpha, and the function returns true.

That is too trusting, because a mask only makes sense under certain conditions. Its set bits have to form one run, since a channel is a number stored in adjacent bits, and the run has to lie inside the pixel. A red mask of 0xF0F0 breaks the first condition, and a mask of 0x00FF0000 on a 16-bit pixel breaks the second. The code that unpacks pixels probably shifts and scales by the mask, so such values give wrong colours and no error.

There is a second problem in how the number of masks is decided. The alpha flag is true for kBmpAlphaBitfields regardless of infoSize. For a plain 40-byte header that is right, because the four masks follow the header. For a header of 52 bytes it is wrong: kMasksInHeaderBytes is the size at which the header holds the colour masks, and only kAlphaInHeaderBytes, 56, has room for the fourth. The fourth read then lands just after the header.

A concrete case shows it. Take a 32-bit file with infoSize 52, compression kBmpAlphaBitfields, the usual masks 0xFF0000, 0xFF00 and 0xFF, and pixels starting at byte 66. The masks begin at 14 + 40 = 54, so the fourth is read at 54 + 12 = 66, which is the first pixel. If that pixel is stored as the bytes 10, 20, 30 and 00 in hexadecimal, the alpha mask becomes 0x00302010. With the new rule the count is three, the alpha mask is 0, and the file needs 66 bytes at this step instead of 70.

I put that decision in storesAlphaMask, which looks at the header size first and the compression second. At 56 bytes or more the header has the field, as today. From 52 up to 55 there is no complete field, so the answer is no. Below 52 the compression decides, which keeps the plain info header with four trailing masks working as it does now.

For the values themselves I treat colour and alpha differently. Without usable colour masks there is no picture to show, so the file is Unreadable, which matches the header's own description of that failure as a combination no writer makes. A bad alpha mask is less serious, because the colours are still well defined. Setting it to 0, which already means no alpha in BmpHeader, gives an opaque picture, and that is more useful than a refusal.

The lenient side matters for files that are otherwise good. Consider a 16-bit file with a 56-byte header, colour masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000, which belongs to a 32-bit layout. Today that alpha mask is kept, although none of its bits exist in the pixel, so each pixel would have an alpha value of zero and the image would probably come out fully transparent. With the new check the alpha mask becomes 0 and the three colour masks stay as stored.

An alpha mask also has to stay clear of the colour bits. If it is 0x8000 next to a red mask of 0xF800, transparency would follow the top bit of red, which can hardly be intended. I therefore compare it with the union of the three colour masks and drop it when they meet. This has to happen after the colour masks are checked, so that the comparison is made against values already known to be sound.

I deliberately do not refuse colour masks that overlap each other. A file can give the same mask to red, green and blue to store grey, and each channel is still perfectly well defined. In the same way, one or two zero colour masks remain acceptable, since a file may simply not store a channel. Only when all three are zero is there nothing to draw, and then the file is refused. Falling back to defaultMasks there would be a guess, because a 16-bit file could just as well use another layout.

The contiguity test is short. I shift the mask down by its trailing zeros and check that the result and the result plus one share no bits. For 0xF0F0 the shifted value is 0xF0F, the next number is 0xF10, and their common bits are 0xF00, so the mask is rejected. For 0xF800 the shifted value is 0x1F, the next is 0x20, and nothing is shared. A full mask of 0xFFFFFFFF wraps to zero in unsigned arithmetic and passes. Zero is handled first, because it has no lowest set bit. std::countr_zero needs the <bit> header, which fits, as the file already uses std::span from the same language version.

There are now two reasons to fail, so a bool is no longer enough for readMasks. Having it return std::optional<DecodeFailure> follows the way refusal reports to readBmpHeader, and the call can take the same form as the one just above it. Missing bytes still give CutShort, and unusable masks give Unreadable; both carry the declared width and height. Callers of readBmpHeader see the same type as before.

The default masks are left out of the new checks. They are constants that satisfy them, and the function returns before reading anything when the compression says the file has no masks of its own. Ordinary 16- and 32-bit files are therefore unaffected, as are files with the common 0xF800, 0x07E0 and 0x001F masks or with eight bits per channel and alpha in the fourth byte.

Tests should cover a gapped colour mask, a colour mask above bit 15 in a 16-bit file and three zero colour masks, each expecting Unreadable with the dimensions filled in. A zero blue mask and three equal masks should still succeed. For alpha, the cases are one outside the pixel, one with a gap and one overlapping red, each expecting masks[3] to be 0 with the colours intact. The 52-byte header needs a case with nonzero bytes after it, and the 40-byte header with four trailing masks needs one showing that its alpha mask is still read.

@@ -1,6 +1,7 @@
 #include "image/decode/BmpHeader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "image/decode/ByteReader.h"
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kOs2InfoHeaderBytes = 64;  // OS/2 2.x: its compression 3 and 4 differ
 constexpr std::uint32_t kMasksInHeaderBytes = 52;  // Windows 95 headers hold the colour masks
 constexpr std::uint32_t kAlphaInHeaderBytes = 56;  // and from here the alpha mask too
+constexpr std::size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;  // held or following
+constexpr std::size_t kAlphaMask = 3;  // its place, after red, green and blue
 constexpr std::uint32_t kCompressionJpeg = 4;
 constexpr std::uint32_t kCompressionPng = 5;
 constexpr unsigned kMaxPaletteBits = 8;
@@ -25,22 +28,67 @@
   return ByteReader(b, at).u32le();
 }
 
+// Whether the set bits of a mask form one run without gaps; a mask of zero has no run.
+bool isOneRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether a mask can describe a channel of a 16- or 32-bit pixel: one run of bits inside it.
+bool fitsPixel(std::uint32_t mask, unsigned bitsPerPixel) {
+  const std::uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  return isOneRun(mask) && (mask & ~pixelBits) == 0;
+}
+
 // The masks a file without its own uses; 32-bit pixels may carry alpha in their fourth byte.
 std::array<std::uint32_t, 4> defaultMasks(unsigned bitsPerPixel) {
   if (bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F, 0};
   return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 }
 
-bool readMasks(std::span<const std::uint8_t> bytes, BmpHeader& h) {
+// Whether a file with masks of its own stores one for alpha as well.
+bool storesAlphaMask(const BmpHeader& h) {
+  if (h.infoSize >= kAlphaInHeaderBytes) return true;
+  // A header that ends with the colour masks has other data where the fourth would be.
+  if (h.infoSize >= kMasksInHeaderBytes) return false;
+  return h.compression == kBmpAlphaBitfields;
+}
+
+// Whether the colour masks say where the colours are. A channel the file does not store has
+// a mask of zero, and channels may share bits (grey), but one at least must be there.
+bool colourMasksUsable(const BmpHeader& h) {
+  bool any = false;
+  for (std::size_t i = 0; i < kAlphaMask; ++i) {
+    if (h.masks[i] == 0) continue;
+    if (!fitsPixel(h.masks[i], h.bitsPerPixel)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the alpha mask describes a channel of its own, apart from the colours.
+bool alphaMaskUsable(const BmpHeader& h) {
+  const std::uint32_t colours = h.masks[0] | h.masks[1] | h.masks[2];
+  const std::uint32_t alpha = h.masks[kAlphaMask];
+  return fitsPixel(alpha, h.bitsPerPixel) && (alpha & colours) == 0;
+}
+
+// Sets the masks: the file's own or the default ones. Why the file's cannot be used, or
+// nothing when all is well.
+std::optional<DecodeFailure> readMasks(std::span<const std::uint8_t> bytes, BmpHeader& h) {
   h.masks = defaultMasks(h.bitsPerPixel);
-  if (h.compression != kBmpBitfields && h.compression != kBmpAlphaBitfields) return true;
+  if (h.compression != kBmpBitfields && h.compression != kBmpAlphaBitfields)
+    return std::nullopt;
   // A plain info header is followed by the masks; later headers hold them.
-  const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
-  const bool alpha = h.compression == kBmpAlphaBitfields || h.infoSize >= kAlphaInHeaderBytes;
-  const std::size_t count = alpha ? 4 : 3;
-  if (bytes.size() < at + 4 * count) return false;
-  for (std::size_t i = 0; i < 4; ++i) h.masks[i] = i < count ? readU32(bytes, at + 4 * i) : 0;
-  return true;
+  const std::size_t count = storesAlphaMask(h) ? kAlphaMask + 1 : kAlphaMask;
+  if (bytes.size() < kMasksAt + 4 * count) return DecodeFailure::CutShort;
+  for (std::size_t i = 0; i < h.masks.size(); ++i)
+    h.masks[i] = i < count ? readU32(bytes, kMasksAt + 4 * i) : 0;
+  if (!colourMasksUsable(h)) return DecodeFailure::Unreadable;
+  // The colours are good without it: a bad alpha mask leaves the picture opaque.
+  if (!alphaMaskUsable(h)) h.masks[kAlphaMask] = 0;
+  return std::nullopt;
 }
 
 // The palette: as many entries as the header counts and fit before the pixels.
@@ -133,7 +181,7 @@
   }
   const DecodeError failure{DecodeFailure::Unreadable, h.width, h.height};
   if (const auto refused = refusal(h)) return DecodeError{*refused, h.width, h.height};
-  if (!readMasks(bytes, h)) return DecodeError{DecodeFailure::CutShort, h.width, h.height};
+  if (const auto refused = readMasks(bytes, h)) return DecodeError{*refused, h.width, h.height};
   readPalette(bytes, h, colorsUsed);
   h.iccProfile = embeddedProfile(bytes, h);
   if (h.bitsPerPixel <= kMaxPaletteBits && h.palette.empty()) return failure;
